The descriptor leak test covers only failures at the link or the terminal. Transactions that fail earlier go unchecked: settings without a known link, unusable or oversized settings, and an over-long request. Cover these too, since a settings file left open would exhaust a long-running caller.

The present cases fail with ZELKAMIS_ERR_OPEN, ZELKAMIS_ERR_RECEIVE, ZELKAMIS_ERR_FRAME or ZELKAMIS_ERR_HANDSHAKE, and all of them name a port or a serial device. The loop also sends the literal "{}" every time, so no case can make the request itself the cause of the failure. The library reads the settings file on every doTransaction, which means that an early return after opening that file is a place where a descriptor could leak. I know of no such leak; the gap is in the coverage.

The loop already compares both the results and the two descriptor counts, so I add rows to the table instead of writing a second test with the same body. The over-long request needs one more field in the struct. I give it the default "{}", so that the existing rows keep their meaning and stay as they are.

The public header documents the expected codes. A missing or unknown "mode" gives ZELKAMIS_ERR_OPEN, while settings that are not an object or exceed ZELKAMIS_MAX_SETTINGS_BYTES give ZELKAMIS_ERR_NOT_CONFIGURED. For the oversized settings I put 65536 blanks in front of "{}". The text is 65538 bytes long and still valid JSON, so its size is the reason for the refusal. The fallback to the current directory does not interfere, because it applies only when the settings file does not exist.

For the request I put 4091 blanks between braces, which makes 4093 bytes against a limit of 4091. With the present loop, a row with the refusing port sends "{}" and gets ZELKAMIS_ERR_OPEN. With its own request, the same settings must give ZELKAMIS_ERR_ARGUMENT. Using the refusing port is deliberate: if the library tried to connect first, the result would be ZELKAMIS_ERR_OPEN and the case would fail. Twenty calls per new row keep the cost small, since none of them waits for a terminal, and even a leak of one descriptor per call would show clearly in the second count.

@@ -95,6 +95,8 @@
         std::string settings;
         int calls;
         int expected;
+        // What every call of the case sends.
+        std::string request = "{}";
     } cases[] = {
         { "connection refused", terminalAt(refusing.port()), 20, ZELKAMIS_ERR_OPEN },
         { "silent terminal", terminalAt(silent.port()), 3, ZELKAMIS_ERR_RECEIVE },
@@ -102,6 +104,17 @@
         { "handshake refused", terminalAt(refusedHandshake.port()), 10, ZELKAMIS_ERR_HANDSHAKE },
         { "serial device missing", R"({"mode":"COM3","device":"/dev/no-such-tty","timeout":1})", 20,
             ZELKAMIS_ERR_OPEN },
+        // Settings that name no link, then settings that count as none at all.
+        { "mode missing", R"({"timeout":1})", 20, ZELKAMIS_ERR_OPEN },
+        { "mode unknown", R"({"mode":"USB","timeout":1})", 20, ZELKAMIS_ERR_OPEN },
+        { "settings not an object", "[]", 20, ZELKAMIS_ERR_NOT_CONFIGURED },
+        // Blanks before an object are valid JSON, so only the size is wrong here.
+        { "settings too large", std::string(ZELKAMIS_MAX_SETTINGS_BYTES, ' ') + "{}", 20,
+            ZELKAMIS_ERR_NOT_CONFIGURED },
+        // A connect to this port would give ZELKAMIS_ERR_OPEN, so the result also shows that the
+        // request is turned down before the terminal is contacted.
+        { "request too long", terminalAt(refusing.port()), 20, ZELKAMIS_ERR_ARGUMENT,
+            "{" + std::string(ZELKAMIS_MAX_REQUEST_BYTES, ' ') + "}" },
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -110,7 +123,7 @@
         // The temporary folder is passed twice, then "openDescriptors" asks for the first count.
         std::vector<std::string> args = { dir.path(), dir.path(), "openDescriptors" };
         for (int i = 0; i < c.calls; ++i)
-            args.insert(args.end(), { "doTransaction", "{}" });
+            args.insert(args.end(), { "doTransaction", c.request });
         args.push_back("openDescriptors");
 
         // A non-zero exit of the helper stops this case before its output is read.
